Two failures in the RDP command fetch leave no trace. When a DP END write puts the end of a list before its start, the list is ignored silently. When a command hits an unsupported case and stops the rasteriser, drawing ends for good, and nothing says which command did it. In both cases the user sees only missing graphics.

Print a message on stderr for each. It should give the list's bounds and memory and, for a stop, the command and the drawing state it ran under. Repeated writes of the same bad list must not flood the output. Emulation results must stay the same.

An END write reaches `rdp_process_command_list`, which clears the low three bits of CURRENT and END and returns when `cur >= end`. That one test covers two different situations. Equal addresses mean an empty list, which is harmless. An end below the start means that the game, or the emulation that led up to the write, produced bounds that make no sense, and a whole list of drawing is lost.

The second silent case is in `parse_commands`. Its loop runs only while `rdp_stop_flag` is 0, and the flag is set by an unsupported case inside a command handler. The loop then ends normally and returns `ParseEnd::Consumed`, just as it does after a healthy list. From then on the caller skips `parse_commands` entirely, so every later list is dropped too. The one moment at which the guilty command is still known is right after its handler returns, and nothing is recorded there.

I therefore report the stop in `parse_commands`, directly after the handler call. The flag was 0 when the loop body was entered, so a nonzero value at that point belongs to this command. Since the caller no longer parses once the flag is set, the message prints once for a stopped machine without any bookkeeping. Reporting in the caller after `parse_commands` returns would be worse, because the read index has already moved past the command and its words would have to be recovered. Handlers that set the flag may print something themselves, which still has to be checked, but they are not given the list's bounds.

The stop message needs enough context to reproduce the case. I include the command number, its first two words, the list's bounds and memory, and also the cycle type and the colour image's format and size code from `rdp_globals`. The state header says that fill mode can stop the rasteriser, so the command alone probably does not explain a stop. I print these values as plain state and do not claim that they are the cause.

For the reversed list, a game may well issue the same bad write every frame, so printing each time would bury everything else. I remember the last reported pair of bounds and stay quiet while it repeats. The pair fits in one `u64`, and an atomic exchange keeps the check safe if DP registers are ever written from more than one thread. Both bounds are multiples of 8, so an initial value of all ones matches no real list. Two bad lists that alternate would still print each time, and the same bounds in the other memory would not print again. I accept both limits to keep this small.

As an example, take CURRENT 0x00200000 and END 0x001FFF00 with commands coming from RDRAM. Today the function returns without a word. Afterwards it returns at the same point, but stderr says that a list in RDRAM was ignored because its end 0x001FFF00 lies before its start 0x00200000. With CURRENT 0x00001008 and END 0x0000100C, both round down to 0x00001008, so the list is empty and stays silent in both versions.

For a stop, suppose a command whose first word is 0xF6000000 hits an unsupported case. Its number is 0x36, taken from bits 24 to 29. Today the loop simply ends. Afterwards the message names command 0x36, both words and the list, and the loop ends in the same way. If the command was split over two lists, the bounds are those of the list that completed it, because that is the list being processed when the handler runs.

A test should capture stderr and pin down four things: a reversed list prints one line and an identical second write prints none, an empty list prints nothing, a stopping command prints its number and words once, and a further list after the stop adds no second stop message. It should also confirm that a reversed list still leaves the DP registers as the early return leaves them today. The handler's arguments, the order of commands and the return values do not change.

@@ -5,8 +5,12 @@
 // A list that ends inside a command leaves that command's words in the buffer; the next END appends
 // behind them and parsing resumes there, so a command may be split over two lists. A command cut by the
 // end of a chunk instead is fetched again whole at the start of the next chunk.
+//
+// Two failures are reported on stderr: a list whose end lies before its start, which is ignored, and the
+// command that stops the rasteriser, after which every command is dropped.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/device.h"
@@ -43,11 +47,39 @@
     buffer.command_write_index = unparsed;
 }
 
+// A command list as the messages name it: its bounds in bytes and the memory it lies in.
+struct ListBounds {
+    u32 start;
+    u32 end;
+    const char* memory;
+};
+
+// Reports an ignored list whose end lies before its start. The same bounds again print nothing, so a
+// game that repeats the write every frame does not flood the output.
+void report_reversed_list(const ListBounds& list) {
+    // Bounds are multiples of 8, so the initial value matches no list.
+    static std::atomic<u64> last_reported{~u64{0}};
+    const u64 bounds = (u64{list.start} << 32) | list.end;
+    if (last_reported.exchange(bounds, std::memory_order_relaxed) == bounds) return;
+    std::fprintf(stderr, "RDP: ignored a command list in %s: its end 0x%08X lies before its start 0x%08X.\n",
+                 list.memory, list.end, list.start);
+}
+
+// Reports the command that set the stop flag, with the drawing state it ran under.
+void report_stop(const ListBounds& list, u32 command, u32 w0, u32 w1) {
+    const ColorImage& image = rdp_globals.regs.color_image;
+    std::fprintf(stderr,
+                 "RDP: stopped at command 0x%02X (0x%08X 0x%08X) in the list 0x%08X-0x%08X in %s; cycle type %d, "
+                 "colour image format %d, size code %d. Later commands are dropped.\n",
+                 command, w0, w1, list.start, list.end, list.memory, rdp_globals.mode.cycle_type, image.format,
+                 image.size);
+}
+
 enum class ParseEnd { Consumed, Incomplete };
 
 // Runs every complete command in the buffer; stops early, leaving the read index at the command, when
-// the last one is incomplete.
-ParseEnd parse_commands(DpCommandBuffer& buffer) {
+// the last one is incomplete. `list` is the list being processed, for the report of a stop.
+ParseEnd parse_commands(DpCommandBuffer& buffer, const ListBounds& list) {
     const i32& stop = rdp_globals.fetch.rdp_stop_flag;
     while (buffer.command_read_index < buffer.command_write_index && stop == 0) {
         const u32 read = buffer.command_read_index;
@@ -56,7 +88,9 @@
         const u32 need = RdpCommandLengthTable[command] / 4;
         const u32 available = buffer.command_write_index - read;
         if (available < need) return ParseEnd::Incomplete;
-        RdpCommandTable[command](w0, buffer.words[read + 1], command, available);
+        const u32 w1 = buffer.words[read + 1];
+        RdpCommandTable[command](w0, w1, command, available);
+        if (stop != 0) report_stop(list, command, w0, w1);
         buffer.command_read_index = read + need;
     }
     return ParseEnd::Consumed;
@@ -154,6 +188,9 @@
     // The low three bits of both addresses are ignored.
     const u32 cur = regs[DpReg::CURRENT] & ~7u;
     const u32 end = regs[DpReg::END] & ~7u;
+    const bool starts_in_dmem = (regs[DpReg::STATUS] & kDpStatusCommandSource) != 0;
+    const ListBounds list{cur, end, starts_in_dmem ? "DMEM" : "RDRAM"};
+    if (cur > end) report_reversed_list(list);
     if (cur >= end) return;
     u32 remaining = (end - cur) / 4;
     u32 source = cur / 4;
@@ -167,7 +204,8 @@
         source += n;
         remaining -= n;
 
-        const ParseEnd parsed = rdp_globals.fetch.rdp_stop_flag ? ParseEnd::Consumed : parse_commands(buffer);
+        const ParseEnd parsed =
+            rdp_globals.fetch.rdp_stop_flag ? ParseEnd::Consumed : parse_commands(buffer, list);
         if (parsed == ParseEnd::Incomplete) {
             // The list's end leaves the partial command buffered for the next list; a chunk's end has it
             // fetched again whole with the next chunk.
